The bit-exactness test for gathering the static part ahead gives every advance call in a table row the same slice count. A host whose callback size varies can pass a different count from one call to the next, even between the same two blocks, and no row tries that. Add rows where the count alternates between consecutive calls, and keep the existing rows as they are.

`_zqengine_advance_support` takes the slice count as an argument on each call, and the engine's interface describes it as something the host runs once per callback between blocks. Nothing ties one call's count to the previous one, so a host with uneven callbacks may well vary it. `run_block` receives a single `slices` value and passes it to the advance before the support and to each advance after it. The rows vary how many calls a block gets through `fewer_every` and `more_every`, but within a row the count given to each call never changes.

The comparison itself is already the right one. The test runs the same block on `plain` with zero calls and on `ahead` with `calls` calls, then compares the two S5 copies with `memcmp`. What is missing is a way for a row to describe mixed counts. I add an `other_slices` member to `sequence_case`, used by every second call after the support, with a default of 0 meaning that all calls use `slices`. Because of that default, the existing rows stay as written and still make the same calls. A separate test would have to repeat the flush, set-up and gain steps to be equally strong, so extending the table is cheaper.

`run_block` now needs two values from the row, so I pass it the `sequence_case` instead of adding another integer next to `slices` and `calls`, where arguments are easy to swap. The advance between submit and support keeps using `row.slices`; it is meant to do nothing, so alternating there adds little. The `plain` run passes 0 calls and therefore never reaches either advance.

Take a row with `slices` 2 and `other_slices` 7. It gets two calls per block. The present helper can only issue 2 and 2, while the new one issues 2 and then 7. If each call gathers the present partitions divided by its own count, rounded up, then 36 present partitions probably give shares of 18 and 6, which leaves 12 for the support call to finish. A row with 7 and 2 issues 7, 2, 7, 2, 7, 2, 7. The shares probably run 6, 18, 6, and then a share of 18 meets only 6 remaining partitions, so a large share has to stop at the end. The third row alternates 3 with a count far above the number of partitions, which mixes large shares with the smallest one.

I only assert what the table already asserts: identical bytes for every block, no failed status, and a peak above 1. I leave out checks on the exact gathering position for mixed counts, since the S5 bits are what this test is about and the share sizes above are my inference. The new rows also set `fewer_every` or `more_every` in two cases, so alternation is combined with blocks that get fewer or more calls than usual.

@@ -126,21 +126,29 @@
   // Calls between blocks: slices, except every `fewer_every`-th block gets
   // half of them and every `more_every`-th twice as many (0: never).
   int32_t fewer_every, more_every;
+  // The slice count every second call between two blocks is given instead of
+  // `slices`, as a host with uneven callbacks may do (0: all calls alike).
+  int32_t other_slices = 0;
 };
 
 // Submit (twice when asked), support and the S5 it leaves, for one block;
 // with calls > 0 also one advance between submit and support (which must do
-// nothing) and `calls` after the support.
-std::vector<float> run_block(PreparedWorkArea& p, const float* input, int32_t slices, int32_t calls, bool twice,
-                             int32_t* failures) {
+// nothing) and `calls` after the support, alternating between the row's two
+// slice counts when it has a second one.
+std::vector<float> run_block(PreparedWorkArea& p, const float* input, const sequence_case& row, int32_t calls,
+                             bool twice, int32_t* failures) {
   zqengine_work_area& w = p.work;
   if (twice) *failures += _zqengine_submit_idata(&p.cfg, &w, input) != ZQENGINE_OK;
   *failures += _zqengine_submit_idata(&p.cfg, &w, input) != ZQENGINE_OK;
-  if (calls > 0) *failures += _zqengine_advance_support(&p.cfg, &w, slices) != ZQENGINE_OK;
+  if (calls > 0) *failures += _zqengine_advance_support(&p.cfg, &w, row.slices) != ZQENGINE_OK;
   *failures += _zqengine_produce_support(&p.cfg, &w) != ZQENGINE_OK;
   const float* s5_floats = w.scratch_spectra[5][0];
   std::vector<float> s5(s5_floats, s5_floats + 4 * kBlock);
-  for (int32_t c = 0; c < calls; ++c) *failures += _zqengine_advance_support(&p.cfg, &w, slices) != ZQENGINE_OK;
+  for (int32_t c = 0; c < calls; ++c) {
+    const bool use_other = row.other_slices > 0 && c % 2 != 0;
+    const int32_t slices = use_other ? row.other_slices : row.slices;
+    *failures += _zqengine_advance_support(&p.cfg, &w, slices) != ZQENGINE_OK;
+  }
   return s5;
 }
 
@@ -153,6 +161,10 @@
       {"one slice per present partition", kPartitions - 1, 3, 7},
       {"as many slices as partitions", kPartitions, 0, 0},
       {"far more slices than partitions", 5 * kPartitions, 2, 0},
+      // The slice count changes from call to call.
+      {"two slices, then seven", 2, 0, 0, 7},
+      {"seven slices, every second call with two", 7, 0, 5, 2},
+      {"three slices, every second call with far more than partitions", 3, 4, 0, 5 * kPartitions},
   };
   // Every kind of step, spread over more blocks than the delay line holds.
   std::vector<step> steps(3 * kPartitions, step::block);
@@ -205,8 +217,8 @@
       int32_t calls = row.slices;
       if (row.fewer_every > 0 && b % row.fewer_every == 0) calls = row.slices / 2;
       if (row.more_every > 0 && b % row.more_every == 0) calls = 2 * row.slices;
-      const auto expected = run_block(plain, block, row.slices, 0, twice, &failures);
-      const auto gathered = run_block(ahead, block, row.slices, calls, twice, &failures);
+      const auto expected = run_block(plain, block, row, 0, twice, &failures);
+      const auto gathered = run_block(ahead, block, row, calls, twice, &failures);
       ASSERT_EQ(0, std::memcmp(expected.data(), gathered.data(), frame_bytes())) << row.what << ", block " << b;
       for (float v : expected) peak = std::max(peak, std::fabs(v));
     }
